The hand-off file tests only use short paths, so the high byte of a record's 16-bit path length is always zero, and the encoder's report of left-out entries is never checked. The reader's file size limit is tried only far below the file's size. Please cover these limits: a path long enough to need both length bytes, the longest path a record can hold, a file and a folder one byte beyond it, and a file exactly at and one byte over the reader's limit. A mistake there could silently lose or corrupt pending actions.

A hand-off record starts with the path length as two little-endian bytes, and AppendRecord builds the expected bytes the same way. The paths that TwoFilesOfOneFolder encodes are thirteen bytes each, such as C:\Work\a.txt, so their second length byte is zero. An encoder that always wrote zero there would still satisfy that test. The limits of the format deserve cases of their own, because they are where a narrow length field goes wrong.

The header for the encoder makes a clear promise about the upper end. An entry whose path and name take more than 65535 bytes cannot be stored, is left out, and is counted through the optional `skipped` argument. TwoFilesOfOneFolder calls EncodeHandOff with two arguments, so it says nothing about that count. The count is how a caller learns that an action did not reach the file, so it should be pinned in the ordinary case as well as at the limit.

The failure this guards against is worse than one lost action. If an encoder let a path of 65536 bytes through and cut its size to sixteen bits, the stored length would be 0. The path bytes would then be read as further fields and records. The reader refuses an empty path, so one oversized entry would probably make the whole file unusable, including all the entries that did fit. A test one byte on each side of the limit catches exactly that mistake.

I need such paths without relying on unusual names. A single name of sixty thousand bytes would be shorter to write, but no ordinary Linux filesystem allows it, and it would also test how the folder record stores enormous names. Nesting folders with 255-byte names is closer to what a scan could meet. Each level adds 256 bytes, the separator plus the name, which also keeps the arithmetic easy to follow.

So I want one small helper that nests a given number of folders through AddFolder and returns the innermost, and another that spells out the matching path from drive C. Building the expected path separately matters. If the test asked the record for its path(), a mistake in that function could appear on both sides of the comparison and cancel out. The nested folders carry action 0, so they add no records of their own.

The first example is one nested level with a file a.txt in it. The path takes 2 bytes for the drive, 256 for the level and 6 for the separator and file name, which makes 264. The length must be stored as 8 and then 1. I check those two values as literals besides comparing with AppendRecord's output, because the literals do not depend on the shift in that helper. Decoding the same bytes must return the full path, which covers the reader's half.

The second example sits at the limit. With 255 levels the innermost folder's path is 2 + 255 * 256 = 65282 bytes. The separator and a 252-byte name bring it to 65535, which must be stored with both length bytes at 255. A 253-byte name brings it to 65536, which must be left out. I assert the size of the longest path first, so a slip in the test's own arithmetic shows up as such and not as a fault in the encoder.

The order of the entries in that test is deliberate. The oversized file and an oversized folder come before the file that just fits, and a short file C:\after follows in the drive's root. If the encoder gave up at the first entry it could not store, the two later records would be missing. The expected output is therefore the longest path and then C:\after, with `skipped` at 2. The folder is there because the limit applies to any entry, not only to files.

I compare only the bytes after the four-byte count in that case. HandOffTable describes the count as the pending action count at the time of writing, so it is probably the number passed in, even when entries are left out. The point of this test is which records are written, though, and tying it to the count would mix in a second question. The ordinary tests already compare the count together with the records, in cases where every selected entry fits.

The `skipped` argument is optional, so I also encode the same tree without it and expect identical bytes. That call takes the path where an entry is left out and there is nowhere to report it, which is where a missing null check would crash. In TwoFilesOfOneFolder I pass the argument and expect 0. The file skip.txt is absent from the output because it has no action, and that must not be confused with being too long to store.

On the reading side, ReaderRefusesDamagedFiles changes only the low length byte, from 4 to 255. If the reader ignored the high byte, that check would still hold. Setting byte 5 to 1 makes the length 260 in a 13-byte file, which must be refused, while a reader using only the low byte would still find the intact four-byte path and accept it. This is the mirror image of the 264-byte case and costs very little.

I also want the smallest overrun. With a length of 5 instead of 4, the record needs 4 + 2 + 5 + 3 = 14 bytes, one more than the file has. The present 255 overshoots so far that even a bounds check forgetting the three trailing bytes would notice it. A length of 5 still leaves the path inside the data, and only the action, kind and back-up letter run out, so it tests that the reader counts the complete record.

The reader's file size limit has the same weakness. The present check uses a limit of 5 for a 13-byte file, which cannot tell a strict comparison from an inclusive one. The header says files beyond `maxBytes` are refused, so a limit equal to the size must be accepted and a limit of 12 refused. I take both limits from bytes.size() after asserting that it is 13, and I compare the entries with those from the unrestricted read, so acceptance means a real decode.

None of this asks for a change in the program, and every existing check stays as strict as it is. The deepest tree has only a few hundred small records and the largest output is about 64 KiB, so the tests stay cheap. The new code needs std::size_t and std::string, so I include their headers directly. The opening comment of the test file describes only exact bytes and damaged files, so it should mention the size limits too.

@@ -1,9 +1,12 @@
-// The hand-off file's exact bytes, and the reader's refusal of damaged files.
+// The hand-off file's exact bytes, the sizes beyond which an entry or a file is refused, and the
+// reader's refusal of damaged files.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "scan/folder_info.h"
 #include "shell/handoff_file.h"
@@ -31,6 +34,23 @@
   const std::uint32_t i = parent.Count() - 1;
   parent.actions()[i] = action;
   parent.backupDrives()[i] = backup;
+}
+
+// Nests `levels` folders with 255-byte names below parent, none of them with an action, and returns
+// the innermost. Each level adds 256 bytes to a path: the separator and the name.
+CFolderInfo& AddDeepFolders(CFolderInfo& parent, std::size_t levels) {
+  const std::string name(255, 'f');
+  CFolderInfo* folder = &parent;
+  for (std::size_t i = 0; i < levels; ++i) folder = &AddFolder(*folder, name);
+  return *folder;
+}
+
+// The path of the folder AddDeepFolders returns for the root of drive C, without a separator at the
+// end. Spelled out here so that the tests do not take it from the records they check.
+std::string DeepPath(std::size_t levels) {
+  std::string path = "C:";
+  for (std::size_t i = 0; i < levels; ++i) path.append("\\").append(255, 'f');
+  return path;
 }
 
 // Writes one record in the decoder's layout: the path length as two little-endian bytes, the path,
@@ -57,7 +77,10 @@
   Bytes expected = {2, 0, 0, 0};
   AppendRecord(expected, "C:\\Work\\a.txt", 1, 15, 0);
   AppendRecord(expected, "C:\\Work\\b.doc", 4, 15, 'D');
-  EXPECT_EQ(EncodeHandOff(driveList, 2), expected);
+  // Both paths fit a record, and skip.txt has no action to store: nothing counts as left out.
+  std::size_t skipped = 0;
+  EXPECT_EQ(EncodeHandOff(driveList, 2, &skipped), expected);
+  EXPECT_EQ(skipped, 0u);
 }
 
 // Records follow a depth-first walk with each folder before its contents: D:, D:\Sub, D:\Sub\x,
@@ -92,6 +115,55 @@
   CFolderInfo driveList;
   AddFile(AddFolder(driveList, "C:"), "a", 0);
   EXPECT_EQ(EncodeHandOff(driveList, 0), (Bytes{0, 0, 0, 0}));
+}
+
+// "C:", one 255-byte folder name and "a.txt" make a path of 2 + 256 + 6 = 264 bytes, whose length
+// is stored as 8, 1.
+TEST(HandOffFile, LongPathTakesBothLengthBytes) {
+  CFolderInfo driveList;
+  AddFile(AddDeepFolders(AddFolder(driveList, "C:"), 1), "a.txt", 1);
+  const std::string path = DeepPath(1) + "\\a.txt";
+  ASSERT_EQ(path.size(), 264u);
+
+  Bytes expected = {1, 0, 0, 0};
+  AppendRecord(expected, path, 1, 15, 0);
+  const Bytes bytes = EncodeHandOff(driveList, 1);
+  ASSERT_EQ(bytes, expected);
+  EXPECT_EQ(bytes[4], 8);
+  EXPECT_EQ(bytes[5], 1);
+
+  std::string error;
+  const auto table = DecodeHandOff(bytes, &error);
+  ASSERT_TRUE(table) << error;
+  ASSERT_EQ(table->entries.size(), 1u);
+  EXPECT_EQ(table->entries.front().path, path);
+}
+
+// 255 levels make a folder path of 2 + 255 * 256 = 65282 bytes. With the separator, a 252-byte name
+// brings it to 65535, the most a length can say, and a 253-byte name to one byte more.
+TEST(HandOffFile, LongestPathIsStoredAndLongerOnesAreLeftOut) {
+  CFolderInfo driveList;
+  CFolderInfo& c = AddFolder(driveList, "C:");
+  CFolderInfo& deepest = AddDeepFolders(c, 255);
+  const std::string fits(252, 'x');
+  AddFile(deepest, std::string(253, 'y'), 1);
+  AddFolder(deepest, std::string(253, 'z'), 1);
+  AddFile(deepest, fits, 2);
+  AddFile(c, "after", 1);
+  const std::string longest = DeepPath(255) + "\\" + fits;
+  ASSERT_EQ(longest.size(), 65535u);
+
+  // The entries after the ones left out are still written.
+  Bytes records;
+  AppendRecord(records, longest, 2, 15, 0);
+  AppendRecord(records, "C:\\after", 1, 15, 0);
+  std::size_t skipped = 0;
+  const Bytes bytes = EncodeHandOff(driveList, 4, &skipped);
+  EXPECT_EQ(skipped, 2u);
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.end()), records);
+  // A caller that does not ask for the number gets the same bytes.
+  EXPECT_EQ(EncodeHandOff(driveList, 4), bytes);
 }
 
 TEST(HandOffFile, ReaderRefusesDamagedFiles) {
@@ -112,6 +184,15 @@
   // the 13-byte file.
   tooLong[4] = 0xFF;  // a length past the end
   EXPECT_TRUE(refused(tooLong));
+  // With length 5 the path still lies inside the file, but the record ends one byte past it.
+  Bytes oneOver = good;
+  oneOver[4] = 5;
+  EXPECT_TRUE(refused(oneOver)) << "one byte past the end";
+  // Byte 5 is the high byte of the same length: 1 makes it 256 + 4 = 260. A reader of the low byte
+  // alone would still find the good record.
+  Bytes highByte = good;
+  highByte[5] = 1;
+  EXPECT_TRUE(refused(highByte)) << "high byte of the length";
   Bytes trailing = good;
   trailing.push_back(7);
   EXPECT_TRUE(refused(trailing)) << "half a length";
@@ -159,6 +240,13 @@
   // The file is 13 bytes: a 4-byte count and one record of 2 + 4 + 3 bytes. A limit of 5 bytes
   // refuses it.
   EXPECT_FALSE(ReadHandOffFile(drives.Dir() + "/ShadowTbl.NVX", &error, 5)) << "size limit";
+  // Only files beyond the limit are refused: a limit of 13 bytes reads it, one of 12 does not.
+  ASSERT_EQ(bytes.size(), 13u);
+  const auto atLimit = ReadHandOffFile(drives.Dir() + "/ShadowTbl.NVX", &error, bytes.size());
+  ASSERT_TRUE(atLimit) << error;
+  EXPECT_EQ(atLimit->entries, table->entries);
+  EXPECT_FALSE(ReadHandOffFile(drives.Dir() + "/ShadowTbl.NVX", &error, bytes.size() - 1))
+      << "one byte over the limit";
   // Writing into a folder that does not exist returns false.
   EXPECT_FALSE(WriteHandOffFile(drives.Dir() + "/missing", bytes));
 }
